The settings page switch benchmark reports one mean over the pages it cycles through, so a page that misses the 8 ms target can hide behind quicker ones. Its results should also show the mean switch time of each page drawn, under that page's tab name.

BM_SwitchSettingsPage clicks one tab per iteration and moves next through SettingsView::tabs() by modulo, so one run mixes every page it reaches into a single figure. The label says "target < 8 ms", and that is a limit for one click. The reported time is a mean over different pages, so it can meet the target while one page does not. Suppose there are seven tabs, six pages take 3 ms each and one takes 20 ms. A full round then averages about 5.4 ms, which looks fine, and nothing in the output points at the slow page.

I considered giving the benchmark the tab index as an argument, so that each page becomes its own run. That would change the benchmark's reported name, which saved results may be compared by, and it would need the number of tabs at registration. It would also alter what is measured, because clicking the same tab repeatedly is not a switch. Keeping the round as it is and adding user counters leaves the existing time and label in place. BM_SettingsTabAtRest already reports through state.counters, so this fits the file.

I time each iteration with std::chrono::steady_clock over the same work as now: the image fill, the click and the render. The sums and visit counts are keyed by tab name. After the loop, each page gets a counter made of its name plus "_ms", holding its own mean. In the example above, the slow page shows 20 and the others show 3. The two clock reads and the map lookup fall inside the timed loop, but their cost should be negligible against a target in milliseconds.

The number of iterations need not be a multiple of the number of tabs, so each sum is divided by that page's own visits and not by a shared count. A run of one iteration draws only the page at index 1. Only that page enters the map, so there is no division by zero and no misleading 0 for a page that was not drawn. A check of the output should confirm that a run of at least one full round has one counter per tab.

@@ -26,6 +26,9 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
 
 namespace {
 
@@ -70,12 +73,25 @@
     QImage image(NotchWindow::width, NotchWindow::height, QImage::Format_ARGB32_Premultiplied);
     // next wraps through the tabs by modulo: with four tabs it would go 1, 2, 3, 0, 1 and so on.
     int next = 1;
+    // Each page is summed on its own too: the mean over all of them can hide a slow one.
+    struct PageTime {
+        double ms = 0;
+        int switches = 0;
+    };
+    std::map<QString, PageTime> pageTimes;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const QString tab = SettingsView::tabs().at(next);
         image.fill(Qt::transparent);
-        settings->tabButton(SettingsView::tabs().at(next))->click();
+        settings->tabButton(tab)->click();
         panel.render(image);
+        PageTime& page = pageTimes[tab];
+        page.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++page.switches;
         next = (next + 1) % SettingsView::tabs().size();
     }
+    for (const auto& [tab, page] : pageTimes)
+        state.counters[tab.toStdString() + "_ms"] = page.ms / page.switches;
     state.SetLabel("target < 8 ms");
 }
 BENCHMARK(BM_SwitchSettingsPage)->Unit(benchmark::kMillisecond);
